Several triangulation tests disturb or check single entries of flat arrays, and each works out the position by hand. Expressions such as `(3 * 3 + 1) * 2` or `4 + 3` mix camera numbers, point numbers and array sizes, and weights are ordered differently from pixels and errors. It is hard to see which view a line touches. Make those accesses readable by camera and point. The mean reprojection error test also restores two views only to blank them again; drop that detour. For the point seen by three cameras, check the weight of each of the three. Keep the existing checks.

The tests here work on flat vectors of doubles whose shape exists only in the author's head. Pixel arrays are cameras × points × 2, reprojection errors are cameras × points, and weights are points × cameras. Whenever a test touches a single entry, it spells out the arithmetic for one of these three layouts with literal numbers.

The worst case is `PartlySeenPointsUseTheirValidCameras`. It blanks `pixels[(3 * 3 + 1) * 2]`, where the first 3 is the camera and the second 3 is the number of points. Further down it reads `per_camera_weights[4 + 3]` for the same view, where 4 is the number of cameras, used as the start of the row of point 1, and 3 is the camera. The matching error is at `3 * 3 + 1`. That makes three expressions for one view, and none of them says which operand is which.

The comments already compensate for this. One explains that a loop sets indices 10, 16 and 22, and another, in the two-camera test, explains that indices 0 to 9 are the five points in the first camera. Such comments translate positions back into cameras and points, and they go stale as soon as somebody changes the number of points.

I want the array sizes stated once per test and every access to name a camera and a point. A small struct, `FlatLayout`, does this: it holds `n_points` and `n_cameras`, and has the members `x`, `y`, `error` and `weight`. A test declares one as `at`, so an access reads `pixels[at.x(3, 1)]`.

All four members take the camera first and the point second, even `weight`, whose storage is the other way round. I considered mirroring the storage order in the weight arguments, but then a reader would have to remember the difference again at every call. With one argument order, the transposed layout is written down in exactly one place, the body of `weight`.

Free functions taking the sizes as extra arguments would also work, but a call like `pixel_index(3, 1, 3)` brings back the problem of anonymous integers. Wrapping the vectors in an Eigen tensor or map is heavier than needed, and the tests pass plain vectors to the triangulator anyway. A struct that only computes positions leaves the data as it is and works equally for inputs and results.

Taking the missing view of camera 3 and point 1 as an example, with three points and four cameras, the present expressions give 20 and 21 for the pixel pair, 7 for the weight and 10 for the error. The new calls give `(3 * 3 + 1) * 2`, which is 20, then 21 for `y`, `1 * 4 + 3`, which is 7, for `weight(3, 1)`, and `3 * 3 + 1`, which is 10, for `error(3, 1)`. The same entries are therefore blanked and checked.

The test with a view pushed 50 pixels off has 50 points, so `(2 * 50 + p) * 2` runs from 200 to 298 in steps of two, and `at.x(2, p)` yields the same range. Its weight check takes a pointer to the start of a row and indexes it by camera. I keep that pointer, because `w[2]` against `w[0]`, `w[1]` and `w[3]` is already clear, and only obtain the row start from `at.weight(0, p)`, which equals `p * 4`.

The two-camera test moves entries 0, 2, 4, 6 and 8 by 80 pixels. A loop over the five points with `at.x(0, p)` moves the same five entries and says directly that this is the x of the first camera. This test sets `n_cameras` to 2. The pixel position does not depend on that number, but the layout should describe the rig actually in use, in case someone later looks up a weight there. The default of 4 suits the ring that the fixture builds.

The multi-frame test fits as well. Its weights are frames × points × cameras, and the check walks over all six rows of two frames with three points each. If the layout has six points, `at.weight(1, i)` is `i * 4 + 1`, as today. Because the camera axis or the point axes stay contiguous in each array, treating frames × points as the number of points holds for the pixels and errors too, so a comment on the struct can say so.

`ProjectionAndReprojectionErrorsHandleMissingValues` has a second awkwardness, which the arithmetic hides. Point 2 is blanked in cameras 1 to 3. After the first mean check, the test restores its x in cameras 2 and 3 from `projected`, sets cameras 0 and 1, and then blanks cameras 2 and 3 again. Nothing reads `observed` between the restore and the second blanking, so the two loops cancel out.

Without them, the x of point 2 is still NaN in cameras 2 and 3 from the earlier loop, camera 1 is set to the projection plus 1, and camera 0 to the projection plus 3. The last call therefore receives the same array, and the expected mean stays (1 + 3) / 2 = 2. The comment there should say that the other two views are still missing, since that is now the reason they do not count.

One check becomes slightly stronger along the way. For the point missing in camera 3, the weights are compared at `4 + 0` and `4 + 2`, so camera 1 is skipped although it saw the point too. A loop over cameras 0 to 2 is simpler than two separate lines and covers all three. The pixels are exact, and the comment above that check says that the three cameras share the weight, so camera 1 must also get 1.0 with rejection and 1/3 without it.

The main risk is a mistake inside the helper, since it now feeds both the disturbance and the check. Two things limit that risk. The triangulator's results come in its own layout, so a transposed `weight` would look up the wrong views: for camera 3 and point 1 it would give 13, past the twelve weights of three points. A wrong `x` would disturb other points than the ones whose NaN results and mean errors are checked. The existing expectations therefore pin the helper down, and a separate test for it would add little.

@@ -32,6 +32,22 @@
 ArrayView view(const std::vector<double>& values, std::vector<std::int64_t> shape) {
   return {values, std::move(shape)};
 }
+
+// Positions of single entries in the flat arrays of one frame. A multi-frame array fits too, with
+// frames × points as the number of points. Every member takes the camera first and then the point,
+// whatever the order in memory.
+struct FlatLayout {
+  int n_points;
+  int n_cameras = 4;  // the ring of TriangulatorTest
+
+  // Pixels and signed errors: cameras × points × 2.
+  int x(int camera, int point) const { return (camera * n_points + point) * 2; }
+  int y(int camera, int point) const { return x(camera, point) + 1; }
+  // TriangulationResult::reprojection_error: cameras × points.
+  int error(int camera, int point) const { return camera * n_points + point; }
+  // TriangulationResult::per_camera_weights: points × cameras.
+  int weight(int camera, int point) const { return point * n_cameras + camera; }
+};
 
 // Largest Euclidean distance between matching points of two flat P × 3 arrays; `b` must be at
 // least as long as `a`. A NaN distance leaves `worst` as it is, because std::max returns its first
@@ -121,7 +137,8 @@
 TEST_F(TriangulatorTest, ViewPushedFiftyPixelsOffIsDownWeighted) {
   const auto points = test_rig::random_points(50, 4);
   auto pixels = observe(rig, points);
-  for (int p = 0; p < 50; ++p) pixels[(2 * 50 + p) * 2] += 50.0;  // camera 2, x
+  const FlatLayout at{.n_points = 50};
+  for (int p = 0; p < 50; ++p) pixels[at.x(2, p)] += 50.0;
   TriangulationConfig off;
   off.use_outlier_rejection = false;
   TriangulationConfig tight;
@@ -132,8 +149,8 @@
   const auto robust = rig.triangulate(view(pixels, {4, 50, 2}), tight);
   EXPECT_LT(max_distance(robust.points_3d, points), 0.5 * max_distance(plain.points_3d, points));
   for (int p = 0; p < 50; ++p) {
-    // Start of row p in the points × cameras weights; w[2] belongs to the shifted camera.
-    const double* w = &robust.per_camera_weights[p * 4];
+    // The weights of point p, one per camera; w[2] belongs to the shifted camera.
+    const double* w = &robust.per_camera_weights[at.weight(0, p)];
     EXPECT_LT(w[2], 0.2 * std::min({w[0], w[1], w[3]})) << "point " << p;
   }
 }
@@ -145,9 +162,9 @@
       std::vector<CameraModel>(rig.cameras().begin(), rig.cameras().begin() + 2));
   const auto points = test_rig::random_points(5, 5);
   auto pixels = observe(pair, points);
-  // Indices 0 to 9 are the five points in the first camera, so this moves only their x; the second
-  // camera starts at index 10.
-  for (std::size_t i = 0; i < 10; i += 2) pixels[i] += 80.0;
+  const FlatLayout at{.n_points = 5, .n_cameras = 2};
+  // Moves only the x in the first camera; its y and the whole second camera stay exact.
+  for (int p = 0; p < 5; ++p) pixels[at.x(0, p)] += 80.0;
   const auto result = pair.triangulate(view(pixels, {2, 5, 2}));
   for (double w : result.per_camera_weights) EXPECT_EQ(w, 1.0);
   for (double e : result.reprojection_error) EXPECT_GT(e, 1.0);
@@ -156,12 +173,12 @@
 TEST_F(TriangulatorTest, PartlySeenPointsUseTheirValidCameras) {
   const auto points = test_rig::random_points(3, 6);
   auto pixels = observe(rig, points);
+  const FlatLayout at{.n_points = 3};
   // Point 0: all cameras. Point 1: camera 3 missing. Point 2: only camera 0.
-  pixels[(3 * 3 + 1) * 2] = NaN;
-  pixels[(3 * 3 + 1) * 2 + 1] = NaN;
-  // For point 2 this sets indices 10, 16 and 22, the x in cameras 1 to 3, and leaves each y
-  // finite.
-  for (int c = 1; c < 4; ++c) pixels[(c * 3 + 2) * 2] = NaN;  // x alone marks a view missing
+  pixels[at.x(3, 1)] = NaN;
+  pixels[at.y(3, 1)] = NaN;
+  // x alone marks a view missing, so point 2 keeps a finite y in cameras 1 to 3.
+  for (int c = 1; c < 4; ++c) pixels[at.x(c, 2)] = NaN;
   for (const bool rejection : {true, false}) {
     TriangulationConfig config;
     config.use_outlier_rejection = rejection;
@@ -173,16 +190,15 @@
     // Without rejection, the three cameras that saw point 1 share the weight, so the missing one
     // does not lower the total.
     const double seen = rejection ? 1.0 : 1.0 / 3.0;
-    EXPECT_EQ(r.per_camera_weights[4 + 0], seen);
-    EXPECT_EQ(r.per_camera_weights[4 + 2], seen);
-    EXPECT_TRUE(std::isnan(r.per_camera_weights[4 + 3]));
-    EXPECT_TRUE(std::isnan(r.reprojection_error[3 * 3 + 1]));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.per_camera_weights[at.weight(c, 1)], seen);
+    EXPECT_TRUE(std::isnan(r.per_camera_weights[at.weight(3, 1)]));
+    EXPECT_TRUE(std::isnan(r.reprojection_error[at.error(3, 1)]));
     for (int k = 6; k < 9; ++k) EXPECT_TRUE(std::isnan(r.points_3d[k]));
     // One view is below the minimum, so point 2 is NaN in every camera, even in camera 0, which
     // did see it.
     for (int c = 0; c < 4; ++c) {
-      EXPECT_TRUE(std::isnan(r.per_camera_weights[8 + c]));
-      EXPECT_TRUE(std::isnan(r.reprojection_error[c * 3 + 2]));
+      EXPECT_TRUE(std::isnan(r.per_camera_weights[at.weight(c, 2)]));
+      EXPECT_TRUE(std::isnan(r.reprojection_error[at.error(c, 2)]));
     }
   }
 }
@@ -208,9 +224,10 @@
   // Matching points show that each array was paired with its camera by id: the map was listed in
   // reverse and lacks a camera.
   EXPECT_LE(max_distance(r.points_3d, points), 1e-6);
-  // Output keeps a column for each camera of the rig, so the absent cam_1 is NaN at index 1 of
-  // every row.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(r.per_camera_weights[i * 4 + 1]));
+  // Output keeps a column for each camera of the rig, so the absent cam_1 is NaN for every point of
+  // both frames.
+  const FlatLayout at{.n_points = 2 * 3};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(r.per_camera_weights[at.weight(1, i)]));
 
   // One frame given as a map is still multi-frame; three channels are accepted for arrays.
   std::vector<double> xyz;
@@ -299,29 +316,28 @@
 TEST_F(TriangulatorTest, ProjectionAndReprojectionErrorsHandleMissingValues) {
   std::vector<double> points = test_rig::random_points(3, 9);
   points[4] = NaN;  // point 1 has a NaN y
+  const FlatLayout at{.n_points = 3};
   const auto projected = rig.project(points);
   for (int c = 0; c < 4; ++c) {
-    EXPECT_TRUE(std::isnan(projected[(c * 3 + 1) * 2]));
-    EXPECT_FALSE(std::isnan(projected[(c * 3 + 0) * 2]));
+    EXPECT_TRUE(std::isnan(projected[at.x(c, 1)]));
+    EXPECT_FALSE(std::isnan(projected[at.x(c, 0)]));
   }
   auto observed = projected;
   // Point 1 needs no change here: its NaN projection was copied into `observed` for every camera.
-  for (int c = 0; c < 4; ++c) observed[(c * 3 + 0) * 2] += 3.0;  // point 0: 3 px off everywhere
-  for (int c = 1; c < 4; ++c) observed[(c * 3 + 2) * 2] = NaN;  // point 2: one camera only
+  for (int c = 0; c < 4; ++c) observed[at.x(c, 0)] += 3.0;  // point 0: 3 px off everywhere
+  for (int c = 1; c < 4; ++c) observed[at.x(c, 2)] = NaN;   // point 2: one camera only
   const auto signed_errors = rig.signed_reprojection_error(points, observed);
   // The sign is observation minus projection, so a pixel moved by +3 gives +3.
-  EXPECT_NEAR(signed_errors[0], 3.0, 1e-9);
-  EXPECT_TRUE(std::isnan(signed_errors[(1 * 3 + 2) * 2]));
+  EXPECT_NEAR(signed_errors[at.x(0, 0)], 3.0, 1e-9);
+  EXPECT_TRUE(std::isnan(signed_errors[at.x(1, 2)]));
   const auto mean = rig.mean_reprojection_error(points, observed);
   EXPECT_NEAR(mean[0], 3.0, 1e-9);
   EXPECT_TRUE(std::isnan(mean[1]));
   EXPECT_TRUE(std::isnan(mean[2]));
-  for (int c = 2; c < 4; ++c) observed[(c * 3 + 2) * 2] = projected[(c * 3 + 2) * 2];
-  // Point 2 is now 1 px off in camera 1 and 3 px off in camera 0; with the other two missing, the
-  // mean is (1 + 3) / 2 = 2.
-  observed[(1 * 3 + 2) * 2] = projected[(1 * 3 + 2) * 2] + 1.0;
-  observed[(0 * 3 + 2) * 2] = projected[(0 * 3 + 2) * 2] + 3.0;
-  for (int c = 2; c < 4; ++c) observed[(c * 3 + 2) * 2] = NaN;
+  // Point 2 is now 3 px off in camera 0 and 1 px off in camera 1; with the other two still missing,
+  // the mean is (3 + 1) / 2 = 2.
+  observed[at.x(0, 2)] = projected[at.x(0, 2)] + 3.0;
+  observed[at.x(1, 2)] = projected[at.x(1, 2)] + 1.0;
   EXPECT_NEAR(rig.mean_reprojection_error(points, observed)[2], 2.0, 1e-9);
 }
 
